When a run of the engine benchmark goes wrong, its row says only RUN FAILED. An image that is missing, a unit that does not open, a wrong block count, a completion that never arrives, an unexpected window message and a wrong stored image all look the same. The replayed baseline transfers are not checked at all, so a broken baseline gives a plausible ratio. Latency arguments that are not numbers are silently measured as some other latency. Please have each failed run state its reason, count a baseline that ends differently from its run as a failure, and refuse a bad latency before anything runs, with a clear message and exit code 2.

The benchmark knows quite a lot when a run fails, and it throws that knowledge away. In `runOnBlankUnit` there are two early returns that hand back a `RunResult` whose `succeeded` is still false. A third verdict at the end joins two unrelated questions with `&&`. The table then turns all of this into one suffix, `RUN FAILED`, and whoever sees it has to start a debugger to learn which condition was false.

The first early return covers two conditions at once: the unit is not open, or the engine's block count does not match `(image.size + 63) / 64`. These point at different parts of the program, the first at opening and identifying the unit, the second at choosing the image. I give each its own reason, and the block-count reason carries both numbers.

There is also a case that this check lets through. `loadFirmwareImage` returns an empty view when nothing is stored under the id, and the engine's block count is 0 with no image. The comparison is then 0 against 0, so the code carries on to a run that has nothing to write. It is still reported as failed at the end, because the window does not say "Success", but that says nothing about the missing image. I check for `image.size == 0` first and name it.

The second early return is the 60-second wait for a completion. Here the useful facts are how long the benchmark waited, how many requests had completed, and what the unit saw last. `result.cycleUs` gets one entry per completion handled, so its size is the count. The last request is in the unit's own records, and `toString` already names its kind. A small helper, `lastRequest`, puts its number within the run, its kind and whether it succeeded at the end of the reason.

For the final verdict I separate the window's message from the stored image. If the message is not "Success", the reason quotes the text that the window does show and adds the last request, since a failed transfer is the likeliest cause. If the message is right, `imageDifference` compares what the unit holds with the image and reports either the two sizes or the offset of the first differing byte. For two images of 1000 bytes that differ first at offset 128, the present code gives false and nothing more, while the new reason is "the unit's image differs from the one written from byte 128 on".

The baseline has a different weakness. `baselineMs` discards the `DeviceResult` that `controlTransfer` returns. If the replay went wrong on the fresh unit, say with each request refused at once, the loop would still finish and return a time, and the ratio and host cost would be calculated from it. The whole table is read against that number, so an unnoticed failure there is worse than a failed run, which is at least marked.

I considered requiring each replayed transfer to succeed, but that is stricter than what the baseline promises, which is the same transfers as the run. Each `WireRequest` records whether it succeeded, so I compare `ended.ok()` with `request.succeeded` and stop at the first mismatch. This also keeps the replay meaningful after a failed run, where a recorded request may itself have failed. The comparison sits inside the timed loop, but it is one branch per transfer and should not show beside the transfer itself.

On a mismatch `baselineMs` returns 0 and fills in a reason. The ratio column already prints 0.0 for a baseline of 0, but the host cost only checks that there were requests, so it would charge the whole wall time to the engine. I make it depend on the baseline as well. If the run already has a reason of its own, that one is kept, because the run's failure comes first and probably explains the other. A baseline mismatch makes `succeeded` false, so `allSucceeded` and the exit code now reflect it.

I keep `succeeded` next to the new `failure` string instead of dropping it. A path that returned without setting a reason would otherwise count as a success, whereas with the flag starting at false it remains a failure. The flag is set in one place, at the end, from whether `failure` is empty. The row keeps its `RUN FAILED` suffix exactly as it is, and the reason goes on a line of its own below, so the columns stay aligned.

The arguments go through `std::atoi`, which cannot report an error. Given `abc` it returns 0, so the present code prints a second zero-latency table under a heading for 0 us. Given `1ms` it returns 1, and the user who wanted a millisecond gets runs at one microsecond, a thousand times less. Both now print a message that quotes the argument and a usage line on the error stream, and `main` returns 2 before any run starts. An argument of `125` still gives 125 microseconds, and an explicit `0` is still accepted.

`std::from_chars` into an unsigned integer suits this well. It takes no sign and no leading space, it reports overflow, and it returns where it stopped, so I can insist that the whole argument was used. An empty argument fails too. The price is that forms `atoi` tolerated, such as `+125` or `125us`, are refused. I think that is right for a tool whose output is labelled with the number it understood.

There has to be an upper bound as well, and the code already implies one. A transfer that takes as long as the wait for a completion can only end in the timeout, so such a latency makes each of its runs fail after a minute of waiting. I give the 60 seconds the name `completionTimeout` and use it for the wait, the timeout's reason and the argument check, so that they cannot drift apart. That makes 59999999 the largest latency accepted and 60000000 the smallest number refused. The header comment needs to describe the range and the three exit codes, since a script may want to tell a bad call from a failed run.

With `atoi` gone nothing here appears to need `<cstdlib>`, so I replace it with the headers that the new code uses. If someone adds a check for this program, it should pin down that `abc`, `1ms`, `-5`, an empty argument and `60000000` each exit with 2 and print no table, and that `0` and `125` are accepted. The failure reasons are harder to reach from the command line, because the simulated unit behaves well unless it is told to misbehave. The baseline comparison deserves one normal run to confirm that the replay on a fresh unit ends each request as the run did, which I expect from the same model given the same requests.

@@ -6,16 +6,22 @@
 // The runs are repeated with a fixed latency per transfer.
 //
 // Usage: tavik-engine-benchmark [latency-microseconds...]   (default 125 1000)
+// Each latency is a whole number of microseconds, shorter than 60 seconds. Exits with 0 when every
+// run succeeded, with 1 when one failed (the line under its row says why) and with 2, before any
+// run, when an argument is not such a latency.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,8 +160,12 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// How long a run waits for the completion of one request before it is given up as failed.
+constexpr std::chrono::seconds completionTimeout{60};
+
 struct RunResult {
     bool succeeded = false;
+    std::string failure;  // why the run did not succeed; empty when it did
     std::uint64_t blocks = 0;
     std::size_t requests = 0;
     double wallMs = 0;
@@ -169,10 +179,11 @@
 };
 
 // Issues `wire`'s requests again, back to back on this thread, to a fresh blank unit with the
-// same latency: what the run would cost with no engine, no threads and no event loop.
+// same latency: what the run would cost with no engine, no threads and no event loop. Each must
+// end as it did in the run; at the first that does not, sets `failure` and returns 0.
 double baselineMs(const tavik::sim::UnitConfig& config,
                   const std::vector<tavik::sim::WireRequest>& wire,
-                  std::chrono::microseconds latency) {
+                  std::chrono::microseconds latency, std::string& failure) {
     auto unit = tavik::sim::SimulatedUnit::create(config);
     unit->setTransferDelay(latency);
     const std::shared_ptr<tavik::UsbTransport> device = unit->open();
@@ -189,10 +200,46 @@
             std::copy(request.data.begin(), request.data.end(), buffer.begin());
         }
         std::uint32_t transferred = 0;
-        device->controlTransfer(setup, setup.length != 0 ? buffer.data() : nullptr, setup.length,
-                                transferred);
+        const tavik::DeviceResult ended =
+            device->controlTransfer(setup, setup.length != 0 ? buffer.data() : nullptr,
+                                    setup.length, transferred);
+        if (ended.ok() != request.succeeded) {
+            failure = "baseline request " + std::to_string(&request - wire.data() + 1) + " of " +
+                      std::to_string(wire.size()) +
+                      (request.succeeded ? " failed, but it succeeded in the run"
+                                         : " succeeded, but it failed in the run");
+            return 0;
+        }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The last request of the run that the unit has recorded, to end a failure's reason with.
+// `before` is how many requests the unit had carried when the run began.
+std::string lastRequest(const tavik::sim::SimulatedUnit& unit, std::size_t before) {
+    const std::vector<tavik::sim::WireRequest> wire = unit.requests();
+    if (wire.size() <= before) {
+        return "; the unit recorded no request of the run";
+    }
+    const tavik::sim::WireRequest& last = wire.back();
+    return "; the last request recorded, number " + std::to_string(wire.size() - before) + " (" +
+           tavik::sim::toString(last.kind) + "), " +
+           (last.succeeded ? "succeeded" : "did not succeed");
+}
+
+// How the image that the unit holds differs from the one written; empty when it does not.
+std::string imageDifference(const std::vector<std::uint8_t>& held,
+                            const tavik::FirmwareImage& image) {
+    if (held.size() != image.size) {
+        return "the unit holds " + std::to_string(held.size()) + " bytes, the image has " +
+               std::to_string(image.size);
+    }
+    const auto at = std::mismatch(held.begin(), held.end(), image.data).first;
+    if (at == held.end()) {
+        return {};
+    }
+    return "the unit's image differs from the one written from byte " +
+           std::to_string(at - held.begin()) + " on";
 }
 
 // One whole run of image `resourceId` on a blank unit whose serial selects that image.
@@ -214,7 +261,18 @@
     const tavik::FirmwareImage image = tavik::loadFirmwareImage(resourceId);
     RunResult result;
     result.blocks = updater.getBlockCount();
-    if (!updater.deviceOpen() || result.blocks != (image.size + 63) / 64) {
+    if (image.size == 0) {
+        result.failure = "no image is stored under resource id " + std::to_string(resourceId);
+        return result;
+    }
+    if (!updater.deviceOpen()) {
+        result.failure = "the engine did not open the unit";
+        return result;
+    }
+    const std::uint64_t imageBlocks = (image.size + 63) / 64;
+    if (result.blocks != imageBlocks) {
+        result.failure = "the engine counts " + std::to_string(result.blocks) +
+                         " blocks, the image has " + std::to_string(imageBlocks);
         return result;
     }
     unit->setTransferDelay(latency);
@@ -224,8 +282,12 @@
     Clock::time_point previous = start;
     window.onActionClicked();
     while (updater.state() != tavik::UpdateState::Idle) {
-        const auto completion = queue->waitNext(std::chrono::seconds(60));
+        const auto completion = queue->waitNext(completionTimeout);
         if (!completion) {
+            result.failure = "no completion came within " +
+                             std::to_string(completionTimeout.count()) + " s, after " +
+                             std::to_string(result.cycleUs.size()) + " completed requests" +
+                             lastRequest(*unit, before);
             return result;
         }
         const Clock::time_point delivered = Clock::now();
@@ -241,19 +303,28 @@
     }
     result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     result.requests = unit->requestCount() - before;
-    result.succeeded =
-        window.messageText() == "Success" &&
-        unit->image() == std::vector<std::uint8_t>(image.data, image.data + image.size);
+    if (window.messageText() != "Success") {
+        result.failure = "the window shows \"" + window.messageText() + "\", not \"Success\"" +
+                         lastRequest(*unit, before);
+    } else {
+        result.failure = imageDifference(unit->image(), image);
+    }
     // Let the last worker finish before the counts are read.
     while (workers.alive.load() != 0) {
         std::this_thread::yield();
     }
     result.mostWorkers = workers.most.load();
     const std::vector<tavik::sim::WireRequest> wire = unit->requests();
+    std::string baselineFailure;
     result.baselineMs = baselineMs(
         config,
         std::vector<tavik::sim::WireRequest>(wire.begin() + static_cast<long>(before), wire.end()),
-        latency);
+        latency, baselineFailure);
+    // The run's own failure comes first: it probably explains the baseline's.
+    if (result.failure.empty()) {
+        result.failure = baselineFailure;
+    }
+    result.succeeded = result.failure.empty();
     return result;
 }
 
@@ -287,9 +358,14 @@
         std::printf("%-6d %6llu %9zu %9.1f %11.1f %7.3f %10.1f %6.1f / %5.1f %8d %9.1f%s\n",
                     s.resourceId, static_cast<unsigned long long>(r.blocks), r.requests, r.wallMs,
                     r.baselineMs, r.baselineMs > 0 ? r.wallMs / r.baselineMs : 0.0,
-                    requests > 0 ? (r.wallMs - r.baselineMs) * 1000.0 / requests : 0.0,
+                    requests > 0 && r.baselineMs > 0
+                        ? (r.wallMs - r.baselineMs) * 1000.0 / requests
+                        : 0.0,
                     percentile(r.cycleUs, 0.5), percentile(r.cycleUs, 0.99), r.mostWorkers,
                     peakResidentMiB(), r.succeeded ? "" : "  RUN FAILED");
+        if (!r.succeeded) {
+            std::printf("       %s\n", r.failure.c_str());
+        }
         results.push_back(r);
     }
     std::printf(
@@ -307,13 +383,38 @@
     }
 }
 
+// The latency that an argument gives in microseconds: digits only, and shorter than the wait for
+// a completion, because no run could finish with a longer one. nullopt for anything else.
+std::optional<std::chrono::microseconds> parseLatency(std::string_view text) {
+    std::uint32_t micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    const std::chrono::microseconds latency(micros);
+    if (latency >= completionTimeout) {
+        return std::nullopt;
+    }
+    return latency;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // 125 us is a quick unit; 1 ms is what a full-speed unit gives one request at a time.
     std::vector<std::chrono::microseconds> latencies;
     for (int i = 1; i < argc; ++i) {
-        latencies.emplace_back(std::atoi(argv[i]));
+        const std::optional<std::chrono::microseconds> latency = parseLatency(argv[i]);
+        if (!latency) {
+            const std::chrono::microseconds limit = completionTimeout;
+            std::fprintf(stderr,
+                         "\"%s\" is not a latency: give a whole number of microseconds below %lld\n"
+                         "Usage: tavik-engine-benchmark [latency-microseconds...]\n",
+                         argv[i], static_cast<long long>(limit.count()));
+            return 2;
+        }
+        latencies.push_back(*latency);
     }
     if (latencies.empty()) {
         latencies = {std::chrono::microseconds(125), std::chrono::microseconds(1000)};
